Reading a document from a stream into one that lies in another folder, or has no folder yet, leaves relative mesh file names pointing at the wrong place, so a later write names files that are not there. Names relative to the written folder should still lead to the same mesh files afterwards.

readDocument gets a folder and the scene text from the stream, then swaps the read contents into the target document. As its comment says, the target keeps its own name, folder and history. Mesh::source is part of the contents, so a relative source crosses over unchanged, although it was relative to the folder that came with the stream. The shapes themselves are probably fine right after the read, because ReadOptions has a folder for resolving relative mesh files and the stream's folder is most likely what is passed there. The damage shows later: writeScene refers to a mesh with a source by its file relative to the scene's folder, and that folder is now a different one.

Take a stream folder of /projects/a, a source of meshes/tree.obj and a target document in /projects/b. Today the source stays meshes/tree.obj, which from the target means /projects/b/meshes/tree.obj. With the new lines it becomes ../a/meshes/tree.obj. If the target has no folder, it becomes /projects/a/meshes/tree.obj, which is right wherever the document is saved afterwards.

Taking over the stream's folder would also keep the names valid, but it breaks the stated rule that the target's folder stays, and a later save could land beside the wrong file. Making all the names absolute would be simpler, but it loses relative references, which saveScene also keeps valid from a new folder. I therefore rename the sources on the freshly read document, before swapContents, while both folders are at hand and the target is still untouched.

Empty and absolute sources stay as they are, and so does everything when the two folders are equal or the stream's folder is empty, since there is then nothing to resolve against. When no relative path leads from one folder to the other, such as across drives, the joined path is used. Tests should pin down the two examples above, an absolute source, and a read into a document in the same folder, where the source must come back unchanged. The stream format is not affected.

@@ -56,8 +56,24 @@
          stream.writeText(HYPERFILEVALUE_STRING, written.text);
 }
 
+// Renames the mesh files that doc names relative to `from`, so that they are found from `to`.
+void rebaseMeshSources(scene::Document& doc, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+  if (from.empty() || from == to) return;
+  doc.forEachObject([&](scene::Object& object) {
+    std::string& source = object.mesh.source;
+    if (source.empty() || std::filesystem::path(source).is_absolute()) return;
+    const std::filesystem::path file = (from / source).lexically_normal();
+    // Empty when no relative path leads there (another drive); the joined path serves then, as it
+    // does for a document without a folder.
+    const std::filesystem::path relative =
+        to.empty() ? std::filesystem::path() : file.lexically_relative(to);
+    source = (relative.empty() ? file : relative).generic_string();
+  });
+}
+
 // The document takes the read contents over; its name, folder and history stay, and handles of
-// what it held before go.
+// what it held before go. Relative mesh files are renamed to fit the folder that stays.
 bool readDocument(scene::Document& doc, HyperStream& stream, std::string& warning) {
   std::string folder, text;
   // Folder first, then scene text, as writeDocument wrote them.
@@ -71,6 +87,7 @@
     stream.setError(FILEERROR_WRONG_VALUE);
     return false;
   }
+  rebaseMeshSources(*read.document, folder, doc.folder);
   doc.swapContents(*read.document);
   Host::current().nodes().forgetContents(&doc);
   return true;
